When the driver rejects a command, LayerError gives only a number, such as "the driver reported GL error 0x0502". A render texture whose framebuffer is refused likewise reports just a status such as 0x8cdd. Shader authors and users have to look these numbers up in OpenGL headers before they learn what kind of failure it is.

The messages should also give the OpenGL name of the common codes and say briefly what they mean, and a code the layer does not recognise should be described as such. Keep the present wording and the number in place, so that code searching for them still matches. Exception types stay as they are.

Two messages hand a raw OpenGL number to the user. `check_gl_error` formats the caller's `what` and the code with `0x%04x`, and `create_gl_framebuffer` formats the framebuffer status the same way. Both numbers are exact, but they mean something only to a reader who knows the GL constants. These exceptions reach Python code, where the GL headers are probably not at hand.

The distinction hidden in the number matters. 0x0501 says that an argument is out of range, while 0x0502 says that the command does not fit the current state, for instance a uniform set with the wrong type. Those send a shader author to different places. For a framebuffer, an unsupported format combination points at the driver, while a missing attachment points at the texture that should have been attached.

I add two small functions that map a code to a constant string, each holding the GL name and a short meaning. `describe_gl_error` sits beside `kFloatsPerVertex`, ahead of `check_gl_error`, and `describe_framebuffer_status` sits directly above `create_gl_framebuffer`. They stay separate because errors and statuses are different sets of values, and a shared table would suggest that either kind can turn up in either message. Both have internal linkage, since no other file needs them. A switch returning literals allocates nothing and cannot fail, which suits code that is already building an exception.

The description goes after the existing text instead of replacing the number. For code 0x0502 with `what` set to "making the gradient ramp store", which is what the ramp code passes, the present message is "making the gradient ramp store: the driver reported GL error 0x0502". The new one is the same text followed by " (GL_INVALID_OPERATION: not allowed in the current state)". A caller that searches for the old sentence or for the hexadecimal code still finds it. A test that compares the whole message for equality would need updating, so that still has to be checked.

The framebuffer message works the same way. Status 0x8cdd gives "render texture framebuffer is incomplete (0x8cdd)" today. With the change, that text is followed by ": GL_FRAMEBUFFER_UNSUPPORTED: the driver does not support this texture format". The call stays inside the `PyErr_Occurred` guard, so an exception that is already set is still the one raised.

Some values need care. `glCheckFramebufferStatus` returns 0 when the query itself fails, and "incomplete (0x0000)" reads like a status when it is none, so 0 gets its own description. I list only the statuses that a framebuffer with one plain colour texture can plausibly produce, and leave out the multisample and layered ones. Any other value, in either function, falls to the default and is described as an unrecognised code, with the number still there to look up. I leave `OUT_OF_MEMORY` out of the error switch because `check_gl_error` reports it separately as a MemoryError, whose text already says what happened.

The named errors can use the constants in `gl::`. The incomplete statuses have no constants there, so I write their values directly in the switch. Each value stands next to a string that spells its full name, so the literals remain readable, and constants used exactly once would add little. The function stays next to its sole user for the same reason.

A test should provoke a real error through the public calls. Setting an int value on a uniform declared as `vec2` is probably the easiest way, since GL answers a type mismatch with `GL_INVALID_OPERATION`. It should check that the exception is still a LayerError, that the message still contains "GL error 0x0502", and that it now contains the name as well. A framebuffer failure is hard to force on a working driver, so that mapping is better covered by reading it against the OpenGL specification than by a test that depends on the driver.

@@ -66,6 +66,23 @@
 
 constexpr int kFloatsPerVertex = 9;  // position 3, texcoord 2, colour 4
 
+// The name and meaning of a GL error, for messages. OUT_OF_MEMORY is not among them:
+// check_gl_error reports it apart, as a MemoryError.
+const char* describe_gl_error(gl::GLenum error) {
+    switch (error) {
+        case gl::INVALID_ENUM:
+            return "GL_INVALID_ENUM: an enum argument is not accepted";
+        case gl::INVALID_VALUE:
+            return "GL_INVALID_VALUE: a numeric argument is out of range";
+        case gl::INVALID_OPERATION:
+            return "GL_INVALID_OPERATION: not allowed in the current state";
+        case gl::INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION: the bound framebuffer is incomplete";
+        default:
+            return "unrecognised code";
+    }
+}
+
 }  // namespace
 
 int check_gl_error(const char* what) {
@@ -77,7 +94,8 @@
                      error);
         return -1;
     }
-    PyErr_Format(layer_error(), "%s: the driver reported GL error 0x%04x", what, error);
+    PyErr_Format(layer_error(), "%s: the driver reported GL error 0x%04x (%s)", what, error,
+                 describe_gl_error(error));
     return -1;
 }
 
@@ -408,6 +426,27 @@
     fn.Flush();
 }
 
+namespace {
+// The name and meaning of a framebuffer status, for messages: those that a framebuffer with one
+// plain colour texture can come to.
+const char* describe_framebuffer_status(gl::GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status query itself failed";
+        case 0x8219:
+            return "GL_FRAMEBUFFER_UNDEFINED: no framebuffer is bound";
+        case 0x8CD6:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: the texture cannot be drawn into";
+        case 0x8CD7:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: no texture is attached";
+        case 0x8CDD:
+            return "GL_FRAMEBUFFER_UNSUPPORTED: the driver does not support this texture format";
+        default:
+            return "unrecognised code";
+    }
+}
+}  // namespace
+
 int create_gl_framebuffer(uint32_t texture, uint32_t* out) {
     uint32_t fbo = 0;
     host_touch(kHostFramebuffer);
@@ -419,8 +458,8 @@
         fn.DeleteFramebuffers(1, &fbo);
         bind_current_target();
         if (!PyErr_Occurred()) {
-            PyErr_Format(layer_error(), "render texture framebuffer is incomplete (0x%04x)",
-                         status);
+            PyErr_Format(layer_error(), "render texture framebuffer is incomplete (0x%04x): %s",
+                         status, describe_framebuffer_status(status));
         }
         return -1;
     }
